The local depth folder named by OVRA_DEPTH_DIR accepts only one layout: every app's files side by side, each renamed after the app id. Someone who keeps a folder per app, or checkouts of the app projects, has to copy and rename each depth picture and layers file before it can be previewed. Let a folder inside OVRA_DEPTH_DIR named after the app id supply these files under their repository names, either directly or in its ".ovra" folder. Files in today's layout must still win, and these local files should be preferred to the repository's.

Today `local_depth_file` makes one attempt. It reads OVRA_DEPTH_DIR, checks that `app.id` and `local_name` are plain names, and returns `read_local(fs::path(*dir) / local_name)`. If that read fails, `read_depth_file` goes straight to `repo_bytes`. The local folder therefore has exactly one usable layout, a flat one in which the app id is part of each file name.

That layout doesn't match how the files exist elsewhere. In the repository, the hero's depth picture is ".ovra/hero-depth.png", and its layers are "hero-layers.png" and "hero-layers.json". The names are the same for every app, and the project is what separates them. Anyone working on depth files from a checkout already has them under those names, but the loader ignores them until they are copied out and renamed. The information needed to find them is already at hand, because `read_depth_file` receives `repo_name`. It just doesn't pass that name to the local lookup.

So I want the local lookup to know both names. It tries the flat name first, then a folder named `app.id` inside the depth folder. In that app folder it looks for `repo_name` directly, then for `repo_path(repo_name)`, which puts ".ovra/" in front. The second form covers a checkout, and the first covers someone who simply sorts loose files into one folder per app. Using `repo_path` for the checkout form keeps the local path in step with the path requested from the repository.

Take an app with the id "asteroid" and OVRA_DEPTH_DIR set to "/srv/depth", where the only hero depth file is "/srv/depth/asteroid/.ovra/hero-depth.png". At present the loader tries "/srv/depth/asteroid-hero.png", fails, and fetches the repository's copy, so local work on the picture has no effect. With the new lookup, the flat name fails, "/srv/depth/asteroid/hero-depth.png" fails, and the checkout's file is read and returned. If "/srv/depth/asteroid-hero.png" exists and reads, both versions return it, and the new one never looks at the app folder.

The order matters for people who already use the variable. Putting the flat name first means that any file that is picked up today is still picked up. Within the app folder, a loose file beats the one in ".ovra", because someone has to put it there deliberately, while the ".ovra" copy arrives with the checkout. One result does change: a file that already lies in such an app folder and is ignored today will now be used ahead of the repository. That is the purpose of the feature, and it only affects someone who has set the variable and has a matching folder.

I considered a second environment variable to select the layout. It would make people declare something the lookup can find out with two more reads, and it would prevent mixing layouts in one folder. Deriving the repository names from `local_name` would also work, but it means taking apart a string that the callers have just assembled, when `repo_name` is already a parameter. Passing it down is simpler, and `read_depth_file` keeps its signature, so the loaders that call it need no change.

Failure handling can stay as it is. `read_local` turns any read error into `std::nullopt`, so a missing file, a folder in the file's place or a file over `max_local_file` just moves the lookup on to the next place. Its comment currently says that this lets `read_depth_file` go on to the repository, which will be only part of the story, so it has to be reworded. A local file that reads but doesn't decode still hides later copies, because the choice rests on reading alone, as it does today.

The plain-name check now does a little more work, since `app.id` becomes a folder name as well as part of a file name. It already runs before any path is built, and I keep it there, so an id that is not one plain component still gets no local lookup in either layout. An empty OVRA_DEPTH_DIR still means the working folder: joining an empty path with a relative one gives the relative path, so the app folder is then looked for there too.

The layers need a thought because they are two files. `load_hero_layers` asks for the manifest and the picture separately, so they can come from different places. That is already possible between the local folder and the repository, and it is useful when only one of them is being changed. I keep it and say so at the second lookup, because with more local places it is easier to be surprised by it.

Tests should set OVRA_DEPTH_DIR to a temporary folder and check each new place by itself, then the order when all three hold different bytes. Another case should have only the manifest in the app folder and the picture served by the repository, and expect the layers to load. A last one should use an app without a folder and confirm that the repository's copy is returned.

@@ -1,10 +1,10 @@
 /*
  * Fetches an app's pictures as bytes and turns them into images, depth maps or hero layers ready
  * for display. Ordinary art comes from the repository, with the project avatar as a substitute
- * icon, while depth files are looked for in a local folder first. Bytes then pass through decoding
- * with a pixel cap and, except for the layers picture, through scaling to a limit. Failures become
- * an empty optional or a missing list entry at each step, so callers cannot tell an absent file
- * from a broken one.
+ * icon, while depth files are looked for in a local folder first, either under a name made from the
+ * app id or in a folder of the app's own. Bytes then pass through decoding with a pixel cap and,
+ * except for the layers picture, through scaling to a limit. Failures become an empty optional or a
+ * missing list entry at each step, so callers cannot tell an absent file from a broken one.
  */
 #include "assets/art/load.hpp"
 
@@ -42,7 +42,8 @@
     return std::move(**bytes);
 }
 
-// Any read error becomes nullopt, which lets read_depth_file go on to the repository.
+// Any read error becomes nullopt, which lets the lookup go on to the next local place and, after
+// the last one, lets read_depth_file go on to the repository.
 std::optional<std::string> read_local(const fs::path& path)
 {
     auto bytes = util::read_file(path, max_local_file);
@@ -50,14 +51,33 @@
     return std::move(*bytes);
 }
 
-// The local depth folder's file of that name, when the variable is set and the file reads. The
-// name is built from the app id, which comes from the server: an id that is not one plain path
+// The file of that repository name in a folder kept for one app: directly inside, or in ".ovra",
+// where it lies when the folder is a checkout of the app's project. The file directly inside wins,
+// since it is put there on purpose, while a checkout brings its ".ovra" along.
+std::optional<std::string> app_folder_file(const fs::path& folder, std::string_view repo_name)
+{
+    const std::array<fs::path, 2> places = {folder / repo_name, folder / repo_path(repo_name)};
+    for (const fs::path& place : places) {
+        if (auto bytes = read_local(place)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// The local depth folder's copy of a file, when the variable is set and a copy reads. Two layouts
+// are understood, and one folder may mix them:
+//     {app}-hero.png          every app's files side by side, under local_name
+//     {app}/hero-depth.png    a folder per app, under repo_name (see app_folder_file)
+// Both are built from the app id, which comes from the server: an id that is not one plain path
 // component is never looked up locally.
-std::optional<std::string> local_depth_file(const CatalogApp& app, const std::string& local_name)
+std::optional<std::string> local_depth_file(const CatalogApp& app, std::string_view repo_name,
+                                            const std::string& local_name)
 {
     const std::optional<std::string> dir = util::env_text("OVRA_DEPTH_DIR");
     if (!dir || !install::is_plain_name(app.id) || !install::is_plain_name(local_name)) return std::nullopt;
-    return read_local(fs::path(*dir) / local_name);
+    const fs::path folder(*dir);
+    // The side-by-side file goes first, so a checkout placed next to it does not replace it.
+    if (auto flat = read_local(folder / local_name)) return flat;
+    return app_folder_file(folder / app.id, repo_name);
 }
 
 struct ManifestFields {
@@ -194,8 +214,8 @@
                                            std::string_view repo_name, const std::string& local_name)
 {
     // The choice is made per file, so a local folder holding only some of the depth files is
-    // completed from the repository.
-    if (auto local = local_depth_file(app, local_name)) return local;
+    // completed from the repository. The same holds for an app's own folder inside it.
+    if (auto local = local_depth_file(app, repo_name, local_name)) return local;
     return repo_bytes(client, app, repo_path(repo_name));
 }
 
@@ -218,6 +238,8 @@
     // picture is read.
     auto manifest = read_depth_file(client, app, "hero-layers.json", app.id + "-hero-layers.json");
     if (!manifest) return std::nullopt;
+    // The picture is looked up afresh from the first local place on, wherever the manifest came
+    // from, so the two may come from different places and have to fit each other.
     auto image = read_depth_file(client, app, "hero-layers.png", app.id + "-hero-layers.png");
     if (!image) return std::nullopt;
     return split_layers(*image, *manifest);
